When one of the whole-frame transition checks fails, the output says too little to find the cause. The ripple and swirl checks name the position of a wrong pixel, but not the expected or actual colour, nor the place in the picture that the formula reads. The soft column wipe check gives only a count of differing pixels. Please make failures show both colours, the formula's sampling position for ripple and swirl, and which columns are wrong for the wipes. What passes or fails must stay the same, and reports must stay short.

These checks compare a drawn frame with the formula, and a failure is useful only if it helps to tell a wrong position from wrong arithmetic. In the ripple and swirl tests the failing branch prints "pixel " followed by `j` and `i`, for at most three pixels, and then `EXPECT_EQ(wrong, 0)` gives the total. The values of `want` and `dst->GetPixel(j, i)` are compared and then dropped. The soft column wipe test says even less, because its `EXPECT_EQ(CountDiff(dst.get(), want.get()), 0)` yields a single number and no position at all.

The missing values are already at hand when the comparison fails. If every channel is off by one, the rounding of a blend is probably wrong; if the colours have nothing in common, the sample probably comes from another place. The inputs are noise pictures, so neighbouring pixels differ and the two cases are easy to tell apart once both colours are printed. For ripple and swirl I also want the position that the formula computes, `sx`, `sy` and `px`, `py`, because that is the first thing I would otherwise work out by hand.

I put the shared part of the text into a small function, `WrongPixel`, which returns a string with the position and both colours as eight hexadecimal digits. The fixed width matters: without padding, a pixel with a zero top byte would print six digits or fewer, and the channels would no longer line up between the two values. The function only builds text, so `ADD_FAILURE` stays in each test and the reported source line still belongs to the check that failed. A helper that does the comparison and the reporting itself would be shorter at the call sites, but every failure would then point at the same line inside the helper.

The string must not be built for each pixel, since a frame has 480000 of them. The call therefore stands to the right of `ADD_FAILURE`, behind the condition `got != want && wrong++ < 3`, and a correct pixel costs one comparison as before. The order of the two operands also has to stay, because `wrong` must rise for each mismatch and for nothing else.

Suppose the ripple test expects 0xab102030 at column 5, row 7, gets 0xab102031, and the formula reads `newPic` at 5,7. Today the output is "pixel 5,7". With the new text it is "pixel 5,7: want 0xab102030, got 0xab102031, newPic read at 5,7", which shows at once that only blue is off by one. In the swirl test the position is called the source position and not a read, because `px`, `py` can lie outside the picture, and there the pixel is expected to keep its value.

The wipes need a different shape of report. A wrong crossfade level affects a column over its height, so the first three wrong pixels in row order would probably all come from row 0 and would not show whether whole columns are wrong. I go through the frame by columns instead and report the first three wrong ones, each with its topmost wrong pixel and its number of wrong rows. If columns 300 to 309 were wrong in all 600 rows, today's output is the count 6000. The new output adds columns 300, 301 and 302, each with 600 wrong rows.

The `CountDiff` expectation stays after that loop. It gives the total over the whole frame, while the loop stops after three columns. Both look at all four bytes of a pixel, since the default mask of `CountDiff` has every bit set, so the loop adds a failure only where `CountDiff` also counts a difference.

No new test case is needed for this, because the set of accepted frames does not change. What should be confirmed is that all three tests still pass, and that a temporary wrong expectation, such as a changed constant in one formula, produces the intended text in each of them. The function needs `iomanip`, `sstream` and `string` from the standard library, and nothing outside this file has to change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "gfx/transition.h"
 #include "pictures.h"
@@ -28,6 +31,17 @@
 // before shifting down, so the fractions count.
 int64_t Dist(int64_t dy, int64_t dx) {
   return static_cast<int64_t>(std::sqrt(static_cast<double>(dy * dy + dx * dx)) * 65536.0);
+}
+
+// The text for a wrong pixel: its position and both values, always eight hex digits (alpha, red,
+// green, blue), so that the channels line up. Only builds the text; the caller reports it, which
+// keeps the failure on the line of the check.
+std::string WrongPixel(int x, int y, uint32_t want, uint32_t got) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << std::hex << std::setfill('0');
+  text << ": want 0x" << std::setw(8) << want;
+  text << ", got 0x" << std::setw(8) << got;
+  return text.str();
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
           want |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
         }
         // The count goes up for every wrong pixel, but only the first three are reported.
-        if (dst->GetPixel(j, i) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << j << "," << i;
+        const uint32_t got = dst->GetPixel(j, i);
+        if (got != want && wrong++ < 3)
+          ADD_FAILURE() << WrongPixel(j, i, want, got) << ", newPic read at " << sx << "," << sy;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -123,7 +139,10 @@
             want |= static_cast<uint32_t>(out) << (8 * ch);
           }
         }
-        if (dst->GetPixel(j, i) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << j << "," << i;
+        // The source position can lie outside the picture; the pixel then has to keep its value.
+        const uint32_t got = dst->GetPixel(j, i);
+        if (got != want && wrong++ < 3)
+          ADD_FAILURE() << WrongPixel(j, i, want, got) << ", source position " << px << "," << py;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -157,6 +176,19 @@
           column(400 + edge - i, i);
         }
       }
+      // A wrong level spoils a column over its height, so the report goes by columns: the first
+      // three wrong ones, each with its topmost wrong pixel and its number of wrong rows.
+      int wrongColumns = 0;
+      for (int j = 0; j < 800 && wrongColumns < 3; ++j) {
+        int rows = 0, top = 0;
+        for (int i = 0; i < 600; ++i)
+          if (dst->GetPixel(j, i) != want->GetPixel(j, i) && rows++ == 0) top = i;
+        if (rows == 0) continue;
+        ++wrongColumns;
+        ADD_FAILURE() << WrongPixel(j, top, want->GetPixel(j, top), dst->GetPixel(j, top)) << ", wrong rows in column "
+                      << j << ": " << rows;
+      }
+      // The total over the whole frame, as the loop above stops after three columns.
       EXPECT_EQ(CountDiff(dst.get(), want.get()), 0);
     }
 }
